The vertical-bank test of the Big Wood River section opens its example inputs with its own stream code, although the end-to-end harness already reads files. A missing input also passes silently as empty text. Reuse the harness, and make the test stop at an unreadable input and name it.

The `read` lambda in `AVerticalBankActsAsOneJustOffVertical` builds an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the string. The harness header already declares `e2e::look`, which returns a `Found` holding the kind of thing at a path and, for a regular file, its content. The lambda is therefore a second file reader, and `<fstream>` and `<sstream>` are probably included for it alone. It also never checks that the stream opened, so an absent file and an empty file give the same result.

I replace the lambda with a loop over `e2e::inputNames`, which holds `flowData.dat`, `crosssection1.dat` and `crosssection2.dat` in that order. Each pass looks at one file, asserts that its kind is `e2e::Found::file` and keeps the content. I could keep the lambda and call `look` inside it, but a fatal gtest assertion cannot be used in a function that returns a value. The lambda could then only record a failure and still hand back an empty string. In the test body, `ASSERT_EQ` ends the test before any text is used, and `SCOPED_TRACE(name)` puts the file name in the failure.

Suppose `crosssection1.dat` is absent. Today `survey` is empty, `survey.find(p2)` returns `npos`, and `ASSERT_NE(at, std::string::npos)` fails as if the P2 line had changed, without naming a file. With the loop, the assertion on `input.kind` fails first, under the trace `crosssection1.dat`. If `flowData.dat` is absent, today's `flow` is an empty string that passes this point unnoticed; with the loop the test stops on the first pass.

When the three files are present, `flow`, `survey` and `zonesText` should hold the same text as before, assuming `look` returns the content unaltered. The three names stay, now as const references into `texts`, so the search for P2 reads as it does today. They are bound only after the loop, because a `push_back` could otherwise reallocate the vector and leave them dangling. The order matters as well: `survey` has to be the second entry and `zonesText` the third. The existing search for the P2 line guards the survey's position, so no separate test is needed.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,15 +137,16 @@
 // The Big Wood River section with its left bank point P2 moved to the station of P1, a vertical
 // bank, against the same bank 0.1 mm off vertical: the water surfaces agree to the stage step.
 TEST(RunSequence, AVerticalBankActsAsOneJustOffVertical) {
-    const auto read = [](const std::string& name) {
-        std::ifstream in(e2e::examplesDir + "/big-wood-river/" + name);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string flow = read("flowData.dat");
-    const std::string zonesText = read("crosssection2.dat");
-    std::string survey = read("crosssection1.dat");
+    std::vector<std::string> texts; // in the order of inputNames
+    for (const std::string& name : e2e::inputNames) {
+        SCOPED_TRACE(name);
+        const e2e::Found input = e2e::look(e2e::examplesDir + "/big-wood-river/" + name);
+        ASSERT_EQ(input.kind, e2e::Found::file);
+        texts.push_back(input.content);
+    }
+    const std::string& flow = texts[0];
+    const std::string& survey = texts[1];
+    const std::string& zonesText = texts[2];
     const std::string p2 = "\nP2 0.33528 ";
     const std::size_t at = survey.find(p2);
     ASSERT_NE(at, std::string::npos);
